Importing a library always aims its PCB library at the source file's name beside the project, even when a PCB library of that name is already there. The existing library should be left alone, with the new one under a free name that the import log mentions. Otherwise users risk losing footprints, and an old file can pass for a new one.

`MakePcbLibrary` builds `pcbLibPath` from the folder of `Loader().ProjectPath` and the source file's name with the extension `.PcbLib`. It does not look at what is already in that folder. If the user has a library there from an earlier import or from their own work, the PCB process is most likely asked to write to that same path. The check afterwards is only `FileExists(pcbLibPath)`, so an old file also satisfies it when the process fails and writes nothing.

The loader already has a rule for this case: `ImportTargetPath` answers folder plus name, or a free `<base> (n)<extension>` when a file is there that this import did not make. It also notes a changed name for the log by default. I use it here instead of deleting the old file first or comparing timestamps. Deleting would destroy the user's work, and timestamps would repair the success check but still let the file be overwritten. The helper expects the folder and the name separately, so I keep the trailing delimiter on the folder and pass the `.PcbLib` name as the second argument.

Take `parts.lib` imported into `Work\Amp.PrjPcb`. With no `Work\parts.PcbLib` on disk, both the present and the new lines give `Work\parts.PcbLib`. With that file already there, the present lines still give `Work\parts.PcbLib`, and the existence check passes even if the process made nothing. The new lines give a path of the form `Work\parts (n).PcbLib`, which does not exist beforehand, so a failed process leads to the "No PCB library was made for" message, now with the free name in it.

The comment at the existence check should say why the file on disk is now reliable evidence. A test should place a `parts.PcbLib` with known bytes beside the project and check that those bytes survive and that the new library gets another name. A second case should let the process write nothing and expect a failed import. I still have to confirm that the pending notes are written to the section after this step, since the renaming note is queued while it runs.

@@ -422,9 +422,12 @@
 // file stands in for it.
 bool MakePcbLibrary(const AnsiString& fileName, IYZANImporter_LogSection* section) {
     // The library goes beside the project under the file's name: "parts.lib" imported into
-    // "Work\Amp.PrjPcb" gives "Work\parts.PcbLib".
-    const AnsiString pcbLibPath = IncludeTrailingPathDelimiter(ExtractFilePath(Loader().ProjectPath)) +
-                                  ChangeFileExt(ExtractFileName(fileName), ".PcbLib");
+    // "Work\Amp.PrjPcb" gives "Work\parts.PcbLib". A library of that name that this import did not
+    // make is left alone: the new one then gets a free name, "Work\parts (n).PcbLib", and the
+    // change is queued as a note for the log.
+    const AnsiString pcbLibPath =
+        ImportTargetPath(IncludeTrailingPathDelimiter(ExtractFilePath(Loader().ProjectPath)),
+                         ChangeFileExt(ExtractFileName(fileName), ".PcbLib"));
     AnsiString parameters;
     SetStringParameter(parameters, "FileName", EncodeParameterEscapes(fileName));
     SetStringParameter(parameters, "ProjectPath", EncodeParameterEscapes(Loader().ProjectPath));
@@ -442,8 +445,9 @@
         if (section)
             section->AddText(cLogError, AnsiToWide(AnsiString("The PCB library process did not run: ") + e.what()));
     }
-    // Success is judged by the file on disk. This also runs after a caught error, so the log can
-    // hold both the reason and the missing file.
+    // Success is judged by the file on disk. The path was chosen free of older files, so a library
+    // left by an earlier import does not pass for a new one. This also runs after a caught error,
+    // so the log can hold both the reason and the missing file.
     if (!FileExists(pcbLibPath)) {
         if (section)
             section->AddText(cLogError, AnsiToWide("No PCB library was made for " + ExtractFileName(fileName) +
